The definition forms are correct only as long as their statements keep an order that comments ask for. A method's name has to be read before its handle is moved away, and type and trait records are dereferenced on the strength of a separate registration call. The record of a running type body is dropped only on normal return, so an exception thrown during evaluation leaves it behind. Make these rules hold by construction, so that later work cannot break them unnoticed. Scripts must see the same definitions, overload order and errors as today.

Three small protocols carry the definition forms, and each is held together by statement order plus a comment. The code follows them correctly today, except in one case where an exception passes through. The cost is that anyone who reorders two harmless-looking statements gets a null dereference or an end iterator, and the compiler says nothing.

The first protocol is in `eval_define`. The shared pointer `method` is moved into the overload list, and everything that reads `method->name` has to come earlier. One comment explains that the operator flag must read the name first, and another explains why `key` is built ahead of the move. The function also does two jobs in one body: the member case returns from inside the `if`, and the unbound case falls through with its own bookkeeping.

The second protocol is registering a name and then dereferencing a look-up without a check. `eval_type_body`, `eval_trait_body` and `eval_trait_require` each call `ensure_type` or `ensure_trait` and then use `find(...)->second`. In `eval_trait_import` the same dereference sits inside the loop, where the guarantee comes from a registration that happened outside the expression. The look-up is only safe because of a call that the expression itself does not mention.

The third protocol is the pair of `push_back` and `pop_back` on `body_runs`. The flow is held in a local variable so that the entry is popped even when the body fails. That covers a failure returned as a `Result`, but not an exception, for example a failed allocation, that unwinds through `eval_program_flow`. In that case `pop_back` is skipped. If something further up catches the exception and keeps using the state, the registry still believes that the body is running.

For the method case I give each kind of definition its own function, `add_member_method` and `add_unbound_method`, both taking the handle by value. Each one first binds a reference to the overload list and then moves the handle in. The key is therefore computed in a complete statement before the move, and `push_back` is the last use of `method` in both functions. `eval_define` is left with what both cases share: copying the node, moving the method generation, setting the source path and choosing a branch.

I considered pushing a copy of the shared pointer instead, which would leave `method` usable afterwards. It would cost only a reference count change, but the two kinds would still be interleaved in one function, and the member branch would still need its early return. Splitting the function solves both problems and keeps the move.

For the records I add `open_type` and `open_trait`, which register the name if needed and return a reference to its record. The dereference then stands directly under the call that makes it safe. A function that returned a pointer for the caller to test would be the wrong shape here, because these statements exist to create the record and have no sensible answer for a missing one. The reference still has a limited life, since another registration may probably move the records, so I keep the remark in `eval_type_body` that it is used only before the body runs.

In the import loop this means that `ensure_trait` runs once more for a trait that is already registered. That has to be harmless already, because running the same import statement twice does exactly that, and the comment there says that a repeated import leaves the registry's generation alone. The reference is also taken after the cycle check, at the same point as now, so it does not have to survive the registration of the imported trait.

For the running body I use a small scope class, `BodyRunScope`, whose constructor pushes the entry and whose destructor pops it. `eval_type_body` can then return the result of `eval_program_flow` directly, because the return value is constructed before the destructor runs. A `try` block that pops and rethrows would also work, but it would need the pop in two places. Copying the scope is deleted, since a second destructor call would pop an entry belonging to an outer body.

Two inputs show the effect. Take a member method named `+` on a type `vec`, assuming that `is_operator_member_name` accepts `+`. Under the present lines `has_operator_members` becomes true, and the method is appended under the key for `vec` and `+`. The new lines give the same flag, the same key and the same position. The difference is that the present version would dereference a null `method` if the flag test were moved below the `push_back`, whereas now the append ends a short function that does nothing else.

The second input is a type `outer` whose body contains a type `inner`, with an exception thrown while the body of `inner` is evaluated. At that moment `body_runs` holds two entries, assuming it was empty before. Under the present lines both `pop_back` calls are skipped, and the two entries remain after the exception is caught. Under the new lines the destructors pop `inner` and then `outer`, and the list is empty again. When the body of `inner` returns an error instead, both versions leave the list empty and pass on the same error.

Two orders do change slightly, the first being that `add_unbound_method` clears `given_block_definition.known` before the append, where today it is cleared after. In `eval_trait_body` the doc comment is now stored before `update_trait_display_name` runs, where today it is stored after. The display name and the doc comment are probably independent, as the registry keeps display names in a map of their own, but I want to check that the update does not rebuild the trait record. In `eval_type_body` the name is normalised once more inside `open_type`, because the function still needs its own `key` for `thread_objects` and for the running entry. That is a small cost per type statement, and returning the key along with the record would complicate every other use.

Tests should pin down that nothing moves for scripts. Two overloads of one member method and two of one global method should keep the order in which they ran, and a type body that returns an error should leave `body_runs` at its earlier size. The new guarantee needs a test in which evaluation throws inside a nested type body and the list is compared before and after. A trait that is imported, required and documented in separate statements should end up as a single record holding all three. The evaluator calls the same five functions with the same arguments, so it needs no change.

@@ -22,6 +22,59 @@
         rt.methods.order.push_back(std::move(text));
 }
 
+namespace {
+
+// Overloads share one key and are appended in the order they ran. Both functions bind the list
+// before they give the method up, so the append is the last use of `method`.
+void add_member_method(Runtime& rt, std::shared_ptr<ast::MethodDef> method)
+{
+    rt.registry.ensure_type(*method->receiver);
+    if (is_operator_member_name(method->name))
+        rt.registry.has_operator_members = true;
+    auto& overloads = rt.methods.members[names::member_method_key(*method->receiver, method->name)];
+    overloads.push_back(std::move(method));
+}
+
+void add_unbound_method(Runtime& rt, std::shared_ptr<ast::MethodDef> method)
+{
+    record_unbound_method_order(rt, *method);
+    rt.methods.given_block_definition.known = false;
+    auto& overloads = rt.methods.unbound[names::normalize(method->name)];
+    overloads.push_back(std::move(method));
+}
+
+// The record of a type or trait, registered first when the name is new, so the find cannot miss.
+// Take the reference anew after anything that may register another name.
+TypeDef& open_type(TypeRegistry& registry, std::string const& name)
+{
+    registry.ensure_type(name);
+    return registry.types.find(names::normalize(name))->second;
+}
+
+TraitDef& open_trait(TypeRegistry& registry, std::string const& name)
+{
+    registry.ensure_trait(name);
+    return registry.traits.find(names::normalize(name))->second;
+}
+
+// Keeps a type's entry in `body_runs` while its body runs. The entry goes however the body is
+// left, by an error or an exception too, so nested bodies unwind in order.
+class BodyRunScope {
+public:
+    BodyRunScope(TypeRegistry& registry, std::string key) : m_registry(registry)
+    {
+        m_registry.body_runs.push_back({ std::move(key), {} });
+    }
+    BodyRunScope(BodyRunScope const&) = delete;
+    BodyRunScope& operator=(BodyRunScope const&) = delete;
+    ~BodyRunScope() { m_registry.body_runs.pop_back(); }
+
+private:
+    TypeRegistry& m_registry;
+};
+
+}
+
 // The definition's body was numbered when its program was lowered, and is shared, not copied.
 Result<Flow> eval_define(Runtime& rt, ast::Define const& node)
 {
@@ -30,31 +83,19 @@
     auto method = std::make_shared<ast::MethodDef>(*node.method);
     rt.registry.methods_changed();
     method->source_file = current_source_path_string(rt);
-    if (method->receiver) {
-        rt.registry.ensure_type(*method->receiver);
-        if (is_operator_member_name(method->name))
-            rt.registry.has_operator_members = true;
-        // Overloads share one key and are appended in the order they ran. `method` is given up
-        // here, so the flag above has to read its name first.
-        rt.methods.members[names::member_method_key(*method->receiver, method->name)].push_back(std::move(method));
-        return Flow::normal();
-    }
-    record_unbound_method_order(rt, *method);
-    // Built before the move below, which leaves `method` null.
-    std::string key = names::normalize(method->name);
-    rt.methods.unbound[std::move(key)].push_back(std::move(method));
-    rt.methods.given_block_definition.known = false;
+    if (method->receiver)
+        add_member_method(rt, std::move(method));
+    else
+        add_unbound_method(rt, std::move(method));
     return Flow::normal();
 }
 
 Result<Flow> eval_type_body(Runtime& rt, ast::TypeBody const& node)
 {
     auto& registry = rt.registry;
-    registry.ensure_type(node.name);
     std::string key = names::normalize(node.name);
-    // The find cannot miss, since `ensure_type` has just run for the same name. The reference is
-    // used only before the body runs, because the body may itself register types.
-    TypeDef& type = registry.types.find(key)->second;
+    // Used only before the body runs, because the body may itself register types.
+    TypeDef& type = open_type(registry, node.name);
     type.name = node.name;
     type.is_thread = node.is_thread;
     type.doc_comment = node.doc_comment;
@@ -62,20 +103,15 @@
     rt.thread_objects.erase(key);
     // Running a body again (a file included twice) keeps what the earlier run declared; its data
     // clauses may declare those members once more.
-    registry.body_runs.push_back({ std::move(key), {} });
-    // The flow is held rather than passed on at once, so that the entry pushed above is popped
-    // even when the body fails. Nested bodies therefore unwind in order.
-    auto flow = rt.eval_program_flow(node.body);
-    registry.body_runs.pop_back();
-    return flow;
+    BodyRunScope run(registry, std::move(key));
+    return rt.eval_program_flow(node.body);
 }
 
 Result<Flow> eval_trait_body(Runtime& rt, ast::TraitBody const& node)
 {
     auto& registry = rt.registry;
-    registry.ensure_trait(node.name);
+    open_trait(registry, node.name).doc_comment = node.doc_comment;
     registry.update_trait_display_name(node.name);
-    registry.traits.find(names::normalize(node.name))->second.doc_comment = node.doc_comment;
     return rt.eval_program_flow(node.body);
 }
 
@@ -99,7 +135,7 @@
         };
         if (closes_cycle())
             return TanvoError(fmt::format("trait import cycle: `{}` cannot import `{}`", node.trait_name, import));
-        auto& imports = registry.traits.find(names::normalize(node.trait_name))->second.imports;
+        auto& imports = open_trait(registry, node.trait_name).imports;
         bool present = std::ranges::any_of(imports, [&](std::string const& name) { return names::normalized_eq(name, import); });
         // A repeated import leaves the registry's generation alone.
         if (!present) {
@@ -115,8 +151,7 @@
 {
     TraitRequirement requirement { node.name, std::make_shared<std::vector<ast::Param> const>(node.params),
         node.return_type, node.doc_comment };
-    rt.registry.ensure_trait(node.trait_name);
-    auto& list = rt.registry.traits.find(names::normalize(node.trait_name))->second.requirements;
+    auto& list = open_trait(rt.registry, node.trait_name).requirements;
     // Name and parameter count identify a requirement: a second `area` with one parameter replaces
     // the first and goes to the end, while one with two parameters stands beside it. This must
     // precede the push, which empties `requirement` and would add an entry that matches itself.
